The per-model cost in the benchmark cannot be trusted for cheap models. Frames with and without a model are timed in a fixed order that favours one side when the machine slows down steadily. Draw counting burdens only the side without the model, and work left over from one side is charged to the other. Small costs can also come out negative, which the report defines as "not measured". We want both sides timed under equal conditions, and every measured cost to be zero or more. A few extra untimed frames per model are fine. Frame series and draw counts should keep their meaning.

When `attribute` is set, `measureView` takes each model that drew something and compares the processor time of frames that include its draws with frames that drop them. It runs two rounds. Each round times `half` frames with the model, then calls `startDrawCounting(model->vao)` and times `half` frames without it. The difference, divided by `2.0 * half` and converted to milliseconds, becomes `entry.costMs`. The idea is sound, but the two sides are not measured under equal conditions, and for a cheap model the inequality can be larger than the cost itself.

The first inequality is the order. Two rounds of with and then without give the sequence with, without, with, without. If each frame becomes slightly more expensive as the run goes on, each block without the model comes later than its partner and carries more of that increase. The present comment says that interleaving makes a change of load fall on both sides alike, but this order does not achieve that for a steady drift.

An example shows the size of the error. Take `frames` = 200, so `half` is 50 and each side has 100 frames. Suppose a block costs 1.00 s with the model, the model accounts for 0.10 s of that, and every later block costs 0.01 s more than the one before. The present order sums 1.00 + 1.02 = 2.02 s with the model and 0.91 + 0.93 = 1.84 s without it. That gives 1.8 ms per frame, although the true cost is 2.0 ms.

With the order with, without, without, with, the same drift gives 1.00 + 1.03 = 2.03 s against 0.91 + 0.92 = 1.83 s, which is exactly 2.0 ms. The two sides have the same average position in time, so a linear drift cancels. `measureAlternating` already times its two views in the block order 0, 1, 1, 0 for the same purpose, so I use the pattern this code already relies on instead of inventing another.

The second inequality is the counting itself. Only the side without the model runs between `startDrawCounting` and `stopDrawCounting`, so only that side pays for the stand-in entry points and the tally kept for each draw. That overhead makes the model look cheaper than it is. The skipping is part of the counting, so I cannot turn counting off on that side. I can turn it on for the other side, because a skip array of 0 means that nothing is dropped. Both sides then pay for the tallying of the draws they share.

The third inequality is the switch between sides. `processCpuSeconds` covers every thread of the process, including those of the GL driver, and the driver can probably still be working on earlier frames when `swapBuffers` returns. The first timed frames of a block may therefore be charged for work that belongs to the other side. `measureAlternating` deals with this by running 2 unrecorded frames before each of its blocks, while the attribution runs none. I give that count a name, `settlingFrames`, and use it in both places.

The last problem is what the number means. `ModelDraws` documents a `costMs` below 0 as not measured, and its default is -1. The present formula stores whatever the subtraction gives. If the frames with the model take 1.000 s and the frames without it take 1.004 s, at 100 frames per side the result is -0.04 ms. A reader of the results who follows the documented meaning would take that model for one that was never measured.

I therefore clamp the measured result at 0.0. A negative difference says that the cost is below what this measurement can resolve, and 0 is the closest value the field can hold for that. The alternative would be a separate flag or a spread value beside the cost, but that would change a structure other code uses, for little gain. The clamp does hide how noisy a small result is, and I accept that because the field has no room for it anyway.

I considered simply swapping the order in the second round inside the existing loop. That would fix the drift, but the block already nests two levels deep in `measureView`, and it would also need the settling frames, the counting on both sides and the clamp. A function of its own, `drawCostMs`, which takes the vertex array and the frame count, keeps the whole method and its explanation together. `measureView` is then left with looking up the draws and storing the results.

Three small helpers support this. `cpuOfFrames` runs frames and returns the processor seconds spent on them, a pattern that occurs in `measureAlternating`, in `measureView` and twice in the attribution. `countFrame` counts the draws of one more untimed frame, which both measuring functions do in the same three steps. `tallyOf` finds a vertex array's draws in one pass and returns an empty tally when there are none. That matches the present lookup, which leaves the default `DrawTally` in place when `find` reaches the end.

The frame series must not change its meaning. In `measureView` the processor clock is read immediately before and after the timed frames, and `cpuOfFrames` does the same, with the result handed to `summarize`. In `measureAlternating` the settling frames stay outside the clock, as they are today. The counted frame still follows the timed ones, and a model with no draws in either pass is still left out of `byModel`.

The number of timed frames also stays the same. Each block has `std::max(1, frames / 4)` frames and each side has two blocks, so `frames` = 200 still gives 100 timed frames per side and `frames` = 1 still gives 2. What is new is 8 untimed frames for each attributed model, 2 before each of the four blocks. At 200 frames that is 8 on top of 200 per model, which I think is a fair price for not mixing the two sides.

The world still stands still during attribution, because `advance` is passed as false for the settling frames as well as the timed ones. If the settling frames moved the world, the blocks would show different moments, and each later model would be measured in a different scene. The last block now includes the model's draws, so the next model starts from complete frames. One limit remains: with an automatic render scale, dropping draws could still shift the scale. The benchmark's own attribution run uses the view drawn at scale one, so I leave that alone.

Exact costs depend on the machine, so a test should not assert a particular value. What it can check is that every entry in `byModel` has a `costMs` of at least 0 when `attribute` is true and keeps -1 when it is false. It can also check that a small frame count such as 1 still completes and gives finite costs. Finally, the colour and object-id tallies of each model should equal the entries for its vertex array in `result.draws.byArray`, which confirms that the new lookup agrees with the counted frame.

@@ -57,6 +57,24 @@
     }
 }
 
+// Frames run untimed whenever the way of drawing changes, so that work the driver still holds from the
+// way before is not charged to the next.
+constexpr int settlingFrames = 2;
+
+// Runs the frames and returns the processor seconds the whole process spent on them.
+double cpuOfFrames(Game& game, const View& view, int count, FrameSamples* samples, bool advance = true) {
+    const double before = processCpuSeconds();
+    runFrames(game, view, count, samples, advance);
+    return processCpuSeconds() - before;
+}
+
+// The draws of one more frame, which is not timed.
+FrameDraws countFrame(Game& game, const View& view) {
+    startDrawCounting();
+    runFrames(game, view, 1, nullptr);
+    return stopDrawCounting();
+}
+
 double medianOf(std::vector<double>& values) { return percentile(values, 0.5); }
 
 // The models the renderer draws, by the vertex array it binds for them.
@@ -122,6 +140,35 @@
     series.glErrors = samples.glErrors;
     series.people = livingPeople(game);
     return series;
+}
+
+// What one vertex array drew in one pass of the counted frame; an empty tally when it drew nothing there.
+DrawTally tallyOf(const FrameDraws& draws, Pass pass, uint32_t array) {
+    const auto found = draws.byArray.find({static_cast<int>(pass), array});
+    return found != draws.byArray.end() ? found->second : DrawTally();
+}
+
+// Processor ms per frame that the draws of one vertex array cost: frames with them against the same
+// number of frames without them. Processor time rather than wall time, so that other work on the
+// machine does not show, and the world held still, so that both sides draw the same moment.
+//
+// The blocks run with, without, without, with, so that a steady drift of the frames' cost adds the
+// same to both sides. Both sides run under the draw counting, so that its own cost does not count
+// against one of them; the counts themselves are discarded.
+//
+// Each block times max(1, frames / 4) frames. For example, frames = 200 gives blocks of 50, so 100
+// frames per side, and a 0.2 s difference in processor time becomes 0.2 * 1000 / 100 = 2 ms per frame.
+// A difference below 0 is noise and gives 0, because a negative cost means "not measured".
+double drawCostMs(Game& game, const View& view, uint32_t array, int frames) {
+    const int blockFrames = std::max(1, frames / 4);
+    double cpu[2] = {0.0, 0.0};  // with the draws, without them
+    for (int side : {0, 1, 1, 0}) {
+        startDrawCounting(side == 1 ? array : 0u);
+        runFrames(game, view, settlingFrames, nullptr, false);
+        cpu[side] += cpuOfFrames(game, view, blockFrames, nullptr, false);
+        stopDrawCounting();
+    }
+    return std::max(0.0, (cpu[0] - cpu[1]) * 1000.0 / (2.0 * blockFrames));
 }
 
 }  // namespace
@@ -193,10 +240,8 @@
     const int half = std::max(1, frames / 2);
     for (int block : {0, 1, 1, 0}) {
         prepareView(game, *views[block]);
-        runFrames(game, *views[block], 2, nullptr);  // the other way's state out of the way
-        const double before = processCpuSeconds();
-        runFrames(game, *views[block], half, &samples[block]);
-        cpu[block] += processCpuSeconds() - before;
+        runFrames(game, *views[block], settlingFrames, nullptr);  // the other way's state out of the way
+        cpu[block] += cpuOfFrames(game, *views[block], half, &samples[block]);
         counted[block] += half;
     }
     std::vector<ViewResult> results(2);
@@ -206,9 +251,7 @@
         prepareView(game, *views[k]);
         result.series = summarize(samples[k], counted[k], cpu[k], game);
         result.scale = benchRenderer->renderScale();
-        startDrawCounting();
-        runFrames(game, *views[k], 1, nullptr);
-        result.draws = stopDrawCounting();
+        result.draws = countFrame(game, *views[k]);
     }
     return results;
 }
@@ -222,50 +265,19 @@
     runFrames(game, view, warmup, nullptr);
 
     FrameSamples samples;
-    const double cpuBefore = processCpuSeconds();
-    runFrames(game, view, frames, &samples);
-    result.series = summarize(samples, frames, processCpuSeconds() - cpuBefore, game);
+    const double cpu = cpuOfFrames(game, view, frames, &samples);
+    result.series = summarize(samples, frames, cpu, game);
     result.scale = benchRenderer->renderScale();
-
-    startDrawCounting();
-    runFrames(game, view, 1, nullptr);
-    result.draws = stopDrawCounting();
+    result.draws = countFrame(game, view);
 
     for (const auto& [name, model] : namedModels(*benchRenderer)) {
         if (!model || model->vao == 0) continue;
         ModelDraws entry;
         entry.model = name;
-        const auto colour = result.draws.byArray.find({static_cast<int>(Pass::Colour), model->vao});
-        const auto objectId = result.draws.byArray.find({static_cast<int>(Pass::ObjectId), model->vao});
-        if (colour != result.draws.byArray.end()) entry.colour = colour->second;
-        if (objectId != result.draws.byArray.end()) entry.objectId = objectId->second;
+        entry.colour = tallyOf(result.draws, Pass::Colour, model->vao);
+        entry.objectId = tallyOf(result.draws, Pass::ObjectId, model->vao);
         if (entry.colour.draws == 0 && entry.objectId.draws == 0) continue;
-        if (attribute) {
-            // The same number of frames with and without the model, interleaved in halves so that
-            // a change of machine load falls on both alike.
-            // Processor time rather than wall time, so that other work on the machine does not show, and
-            // the world held still, so that both sides draw the same picture.
-            double withCpu = 0.0, withoutCpu = 0.0;
-            // half = max(1, frames / 4) over two rounds gives 2 * half frames per side. For
-            // example, frames = 200 gives half = 50, so 100 frames are drawn with the model and
-            // 100 without, and a 0.2 s difference in processor time becomes 0.2 * 1000 / 100 = 2
-            // ms per frame.
-            const int half = std::max(1, frames / 4);
-            for (int round = 0; round < 2; ++round) {
-                double start = processCpuSeconds();
-                runFrames(game, view, half, nullptr, false);
-                withCpu += processCpuSeconds() - start;
-                // Counting with the model's vertex array skipped drops its draws. The counts
-                // themselves are discarded, and stopDrawCounting restores the driver's entry
-                // points before the next round's frames with the model.
-                startDrawCounting(model->vao);
-                start = processCpuSeconds();
-                runFrames(game, view, half, nullptr, false);
-                withoutCpu += processCpuSeconds() - start;
-                stopDrawCounting();
-            }
-            entry.costMs = (withCpu - withoutCpu) * 1000.0 / (2.0 * half);
-        }
+        if (attribute) entry.costMs = drawCostMs(game, view, model->vao, frames);
         result.byModel.push_back(entry);
     }
     return result;
